The helper thread that answers an instance's socket in the tests wakes every 20 ms even when nothing has happened. Its owner can therefore wait up to 20 ms for an idle thread to end. The check with the unfinished activation token also sleeps in 20 ms steps. These waits should end as soon as the awaited event happens, so that the socket tests lose no time, with every check kept.

`Answerer` runs a thread that calls `poll` on `requestDescriptor()` with a timeout of 20 ms and looks at its stop token between calls. The timeout exists because a stop request does not make a descriptor readable, so `poll` cannot notice it. An idle thread therefore wakes about fifty times a second, and the `std::jthread` destructor can block until the current timeout runs out. The test that sends `"Aunended"` has the same habit: it compares `timesCameForward()` with `before` and sleeps 20 ms between looks, at most 200 times.

I want both waits to be driven by events. For stopping, I give `poll` a second descriptor, the read end of a pipe, and let the `Answerer` destructor write one byte to the other end. `poll` can then wait without a timeout. Shortening the 20 ms would reduce the delay but cost more wakeups, so it only moves the problem. Closing the write end instead of writing would also wake the thread, but a forked child can hold a copy of that end, and these tests do fork. A written byte works regardless of such copies.

For the count, I use a condition variable on the mutex that already guards `token_`. The callback stores the token and increments `cameForward_` under that mutex before it notifies, so a waiter that sees the new count also finds the new token. `std::atomic::wait` would be shorter, but it has no timeout, and a missing callback would then hang the test. The new wait is bounded by `kPatience`, which is 20 seconds and is meant as the bound for waits in these tests. A failing run can thus take longer than the present loop's roughly 4 seconds, but a passing run never waits for the bound.

Suppose the owner goes 5 ms after an idle `poll` began. Today the join lasts up to about another 15 ms; with the pipe, the byte makes `poll` return at once and the thread leaves. Now suppose `before` is 7 and the callback for the unfinished token runs 1 ms after a look at the count. Today the test sleeps about 19 ms more before it sees 8; with the condition variable it is notified when the count becomes 8. The 200 ms of `kRequestBound` that the instance grants such a peer still pass, because they belong to the program and not to the test.

Some details need care. `thread_` must stay the last member, so that it is joined before the pipe, mutex and condition variable go, and it must start after the pipe exists. An interrupted `poll` leaves nothing to read in `revents`, so the loop simply tries again. A negative request descriptor is ignored by `poll`, and the stop descriptor still ends the thread. The existing checks on the count and the empty token stay, and I also expect the wait itself to succeed, so that a callback that never comes is reported where it happens.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -200,24 +201,37 @@
 // The socket on which the instance holding the lock hears another start
 
 // Answers what comes to an instance's socket on a thread of its own, as the message loop does when
-// the descriptor becomes readable, until the owner goes.
+// the descriptor becomes readable, until the owner goes. In between the thread sleeps.
 class Answerer {
  public:
-  explicit Answerer(LockInstance& instance)
-      : thread_([&instance, this](std::stop_token stop) {
-          while (!stop.stop_requested()) {
-            pollfd ready{instance.requestDescriptor(), POLLIN, 0};
-            if (::poll(&ready, 1, 20) == 1) {
-              instance.answerRequest([this](const std::string& token) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                token_ = token;
-                ++cameForward_;
-              });
-            }
-          }
-        }) {}
+  explicit Answerer(LockInstance& instance) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    stopRead_.reset(ends[0]);
+    stopWrite_.reset(ends[1]);
+    thread_ = std::jthread([&instance, this] {
+      for (;;) {
+        pollfd ready[] = {{instance.requestDescriptor(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) continue;  // interrupted
+        if (ready[1].revents != 0) return;
+        instance.answerRequest([this](const std::string& token) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          token_ = token;
+          ++cameForward_;
+          changed_.notify_all();
+        });
+      }
+    });
+  }
+  // Wakes the thread, which then ends. A byte, as a forked child may hold the write end open too.
+  ~Answerer() { EXPECT_EQ(::write(stopWrite_.get(), "x", 1), 1); }
 
   int timesCameForward() const { return cameForward_; }
+  // Waits until the count is above `times`; false when it still is not after kPatience.
+  bool waitForMoreThan(int times) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return cameForward_ > times; });
+  }
   // The activation token of the last start that asked.
   std::string lastToken() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -225,10 +239,13 @@
   }
 
  private:
+  UniqueFd stopRead_;
+  UniqueFd stopWrite_;
   std::atomic<int> cameForward_{0};
   mutable std::mutex mutex_;
+  std::condition_variable changed_;
   std::string token_;
-  std::jthread thread_;  // after what it uses: it stops and is joined first
+  std::jthread thread_;  // after what it uses: it is joined first
 };
 
 // A connection to a socket that says nothing until the owner goes.
@@ -326,9 +343,7 @@
   ASSERT_TRUE(peer);
   ::send(peer.get(), "Aunended", 8, MSG_NOSIGNAL);
   const int before = answerer.timesCameForward();
-  for (int i = 0; i < 200 && answerer.timesCameForward() == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(answerer.waitForMoreThan(before));
   EXPECT_EQ(answerer.timesCameForward(), before + 1);
   EXPECT_EQ(answerer.lastToken(), "");
 }
